LocateRegularFile mixes two jobs in one long loop. It keeps track of where it is in the path, meaning the names to come, the folder reached, "." and "..", and restarts at the root. It also decides whether what it finds there is acceptable. The position is spread over separate local variables that several branches update by hand, so the acceptance rules are hard to read and easy to upset. Please separate keeping the position from judging what is found, and let the function return as soon as it has its file. Results must stay the same for every path.

LocateRegularFile holds its position in two locals, the deque names and the string folder, and they only make sense together. A name taken from the queue means nothing without the folder it is looked up in. Yet the loop pops the queue itself, assigns folder for "..", assigns it again on entering a directory, and resets it to "/" for an absolute link target. Between those updates sit the checks that matter: file type, owner and number of links followed.

That mixture is the real cost. Someone who wants to know which files are accepted has to read past queue handling, and someone who changes the queue handling has to be sure no check depended on it. The start has a similar wrinkle: PushNamesInFront(names, path) stands in both the relative and the absolute branch, and the only real difference is that a relative path also needs the current directory's names in front.

I want one small class, PathWalk, in the anonymous namespace, to own the queue and the folder. It needs four operations. Prepend puts a path's names before those still to go, Next moves to the next name and gives its path, AtLast tells whether any name is left, and Enter makes a directory the folder that later names continue from. LocateRegularFile then keeps only the judging.

The rule for absolute paths belongs in Prepend. Today the link branch tests target.front() and sets folder to "/" before it pushes the names, so a caller has to remember two steps. If Prepend does both, a link target is handled by one call. The same rule is harmless at the start, because the folder is already "/" there, so an absolute path or the absolute current directory resets it to the value it has.

With that, the start no longer needs an else branch. The given path is prepended in either case, and when it is relative, the current directory is prepended after it, so that the directory's names come out first. If the current directory can't be determined, the function still returns the untouched found. By then the walk holds the names of path, but nothing has been looked up, so that makes no difference.

Next deals with "." and ".." internally and returns true only for a name that has to be examined. The ".." step keeps the same DirectoryOf call on the folder, so whatever that gives at the root today, it gives afterwards too. InFolder has a single use, building the path of the name just taken, so its expression moves into Next, including the special case that avoids a double slash under "/".

The point I have to be careful about is what counts as last. The present loop computes last right after popping a name, and a "." or ".." still waiting in the queue makes it false. AtLast must therefore only ask whether the queue is empty. It would be tempting to let Next skip trailing "." names ahead of time, but then "/f.ini/." would treat "f.ini" as the final name and accept a regular file that the present code refuses for not being a directory.

Take "/a/../b.ini", where "/a" is a directory. Today the queue holds "a", ".." and "b.ini". The first turn looks up "/a" with last false and sets folder to "/a". The second turn cuts folder back to "/", and the third looks up "/b.ini" with last true. With PathWalk, the first Next gives "/a" and Enter stores it. The second Next consumes "..", then gives "/b.ini", and AtLast is true. The lookups are the same two, in the same order.

Now take "/cfg/k.ini" as a link, owned by the user, whose target is "../real/k.ini". Today the target's names go into the empty queue while folder is still "/cfg", so ".." leads to "/" and the walk examines "/real" and then "/real/k.ini". Prepend sees no leading slash and leaves folder_ at "/cfg", which leads to the same paths. For the target "/real/k.ini", Prepend sets folder_ to "/", just as the link branch does by hand now. The flag behindLink is set before that call in both cases, so the owner check on the final file still applies.

Prepend reads path.front(), so it must not be given an empty string. The function returns early for an empty path, and an empty current directory is refused before it is used. The link branch already reads target.front() straight after ReadLink succeeds, so it relies on a non-empty target today as well. I state the requirement in the comment above Prepend, because the class makes it less obvious than the inline test did.

For Next I prefer a bool result with an output parameter over std::optional. ReadLink(current, target) already has that shape, and the loop then reads naturally as while (walk.Next(current)). The string has to be declared before the loop. It can keep the name current, since the current directory's string of the same name lives in an inner block that has ended by then.

I also considered leaving the two locals alone and moving only the "." and ".." handling into a free function. It would need both the queue and the folder by reference, and the link branch would still have to reset the folder itself, so the shared position would stay exposed. Moving the owner and type checks into the class as well would go too far the other way. The class would then return refusals, and the two jobs would be tangled again in a new place.

There is one more small thing at the end of the loop. When a regular file is found, the code fills in found and lets the loop condition fail, because the queue is empty at that moment, so it reaches the final return. The comment there says that this point is reached when the names run out without a file, which isn't true in that case. Returning right after found.info is set makes the comment accurate and shows that the search is over. The returned value is the same.

Nothing changes for callers: the signature and the contents of LocatedFile stay as they are, and the settings storage code goes on passing the result to OpenLocatedFile. A test should pin down the paths where position and judgement meet: a relative path, one with ".." after a directory, a regular file followed by "/.", and links with a relative and an absolute target. For the successful cases it should compare found.path as well as the state, since a wrong folder would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Resolves a path by hand, one name at a time, with a queue of names still to go and the link-free
- * folder reached so far. A link's target is put back at the front of that queue, so the names it
+ * Resolves a path by hand, one name at a time: PathWalk holds the names still to go and the
+ * link-free folder reached so far. A link's target is put before those names, so the ones it
  * brings in pass the same checks as the ones given. The walk's result carries the file's stat
  * data, which the later open compares with what it really got; reading then works on that
  * descriptor alone.
@@ -37,23 +37,55 @@
     }
 }
 
-// Puts the names of path (its parts between slashes) before the names still to go.
-void PushNamesInFront(std::deque<std::string>& names, const std::string& path) {
-    std::vector<std::string> parts;
-    // Empty parts are skipped: "/a//b/" gives "a" and "b". Without a further slash, start ends up
-    // past path.size() and the loop stops.
-    for (std::size_t start = 0; start <= path.size();) {
-        const auto slash = std::min(path.find('/', start), path.size());
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+// The position on the way along a path: the names still to go and the folder they continue from.
+// It looks nothing up; the caller examines each path that Next gives and decides how to go on.
+class PathWalk {
+public:
+    // Puts the names of path (its parts between slashes) before the names still to go. An absolute
+    // path starts over at the root, a relative one continues from the folder reached. path must
+    // not be empty.
+    void Prepend(const std::string& path) {
+        if (path.front() == '/') folder_ = "/";
+        std::vector<std::string> parts;
+        // Empty parts are skipped: "/a//b/" gives "a" and "b". Without a further slash, start ends
+        // up past path.size() and the loop stops.
+        for (std::size_t start = 0; start <= path.size();) {
+            const auto slash = std::min(path.find('/', start), path.size());
+            if (slash > start) parts.push_back(path.substr(start, slash - start));
+            start = slash + 1;
+        }
+        // Inserted as one block to keep their order: "a/b" before a waiting "c" gives a, b, c.
+        names_.insert(names_.begin(), parts.begin(), parts.end());
     }
-    // Inserted as one block to keep their order: "a/b" before a waiting "c" gives a, b, c.
-    names.insert(names.begin(), parts.begin(), parts.end());
-}
 
-std::string InFolder(const std::string& folder, const std::string& name) {
-    return folder == "/" ? folder + name : folder + '/' + name;
-}
+    // Takes the next name other than "." and "..", which are dealt with here, and gives its path.
+    // False when the names run out.
+    bool Next(std::string& path) {
+        while (!names_.empty()) {
+            const std::string name = names_.front();
+            names_.pop_front();
+            if (name == ".") continue;
+            if (name == "..") {
+                // folder_ holds no link, so cutting off its last name gives the real parent.
+                folder_ = DirectoryOf(folder_);
+                continue;
+            }
+            path = folder_ == "/" ? folder_ + name : folder_ + '/' + name;
+            return true;
+        }
+        return false;
+    }
+
+    // Nothing at all is left to go, not even a "." or "..".
+    bool AtLast() const { return names_.empty(); }
+
+    // The names still to go continue from folder, a path with no link in it.
+    void Enter(const std::string& folder) { folder_ = folder; }
+
+private:
+    std::deque<std::string> names_;
+    std::string folder_ = "/";  // reached so far, through no link but the user's own
+};
 
 }  // namespace
 
@@ -73,33 +105,22 @@
 LocatedFile LocateRegularFile(const std::string& path) {
     LocatedFile found;
     if (path.empty()) return found;
-    std::deque<std::string> names;
+    PathWalk walk;
+    walk.Prepend(path);
     if (path.front() != '/') {
         // The current directory as the kernel names it: its real path, free of links.
         std::error_code ec;
         const std::string current = std::filesystem::current_path(ec).string();
         if (ec || current.empty() || current.front() != '/') return found;
-        PushNamesInFront(names, path);
         // Goes in second so that the current directory's names come out first.
-        PushNamesInFront(names, current);
-    } else {
-        PushNamesInFront(names, path);
+        walk.Prepend(current);
     }
     const uid_t user = ::geteuid();
-    std::string folder = "/";  // reached so far, through no link but the user's own
-    bool behindLink = false;   // the last name was reached by following a link at the end of the path
+    bool behindLink = false;  // the last name was reached by following a link at the end of the path
     int hops = 0;
-    while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
-        if (name == ".") continue;
-        if (name == "..") {
-            // folder holds no link, so cutting off its last name gives the real parent.
-            folder = DirectoryOf(folder);
-            continue;
-        }
-        const bool last = names.empty();
-        const std::string current = InFolder(folder, name);
+    std::string current;
+    while (walk.Next(current)) {
+        const bool last = walk.AtLast();
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
             // A link that leads nowhere is refused: creating its target would
@@ -118,20 +139,20 @@
             if (!ReadLink(current, target)) return found;
             ++hops;
             if (last) behindLink = true;
-            // A relative target continues from folder, which is still the one holding the link.
-            if (target.front() == '/') folder = "/";
-            PushNamesInFront(names, target);
+            // A relative target continues from the folder reached, still the one holding the link.
+            walk.Prepend(target);
             continue;
         }
         if (!last) {
             if (!S_ISDIR(st.st_mode)) return found;
-            folder = current;
+            walk.Enter(current);
             continue;
         }
         if (!S_ISREG(st.st_mode) || (behindLink && st.st_uid != user)) return found;
         found.state = FileState::Regular;
         found.path = current;
         found.info = st;
+        return found;
     }
     // Reached when the names run out without a file, as for "/" or a path ending in "..": the
     // state is still Refused.
